The desktop-picture benchmark measures the read and downscale of a 5120 x 2880 JPEG only. How far the reduced read can shrink a picture depends on its width-to-height ratio, so one 16:9 picture says little about the gain for other desktop pictures. Please also measure an ultrawide 3440 x 1440 picture, a 4000 x 3000 photo and a 3000 x 4000 upright photo, each read whole and reduced. The desktop-picture results should also report the scale the picture was read at and its decoded size in megapixels. The two existing benchmark names must stay as they are.

The function desktopPicture5K encodes one textured picture of 5120 x 2880 pixels, then times decodeJpeg followed by LanczosScale. Its only parameter besides the benchmark state is reduced, which chooses between decoding the picture whole and passing the downscaled lambda, so that the decoder may stop at a smaller DCT scale. The size is a literal both in the encodeJpeg line and in the setSourceRate line, so the pair of registrations can only ever describe that one picture.

That matters because of what downscaled asks for. It returns full.width * 0.3 * full.width / full.height for the width and full.height * 0.3 for the height. As a share of the full size, the height therefore always needs 0.3, while the width needs 0.3 times the aspect ratio. decodeJpeg picks the smallest multiple of 1/8 that satisfies both, so the larger share decides. The gain from the reduced read is thus a function of the picture's shape, and the benchmark holds that shape fixed.

For the present 5120 x 2880 picture the width needs 0.3 * 16 / 9, about 0.533, which is more than 4/8 and less than 5/8. The reduced read therefore comes out at 3200 x 1800, or 5.76 megapixels instead of about 14.75. For a 3000 x 4000 picture the width needs only 0.225 and the height 0.3, so 3/8 is enough. The decoder then hands on 1125 x 1500 pixels, about 1.69 megapixels out of 12. The present lines have no way to measure that second case.

I choose the extra pictures so that each lands on a different scale. A 3440 x 1440 ultrawide picture needs about 0.717 of its width and ends at 6/8. A 4000 x 3000 photo needs 0.4 and ends at 4/8, and the same photo upright ends at 3/8. Together with the 5/8 of the existing picture, that covers four neighbouring steps. Another 16:9 size such as 3840 x 2160 would end at 5/8 again and would show little beyond the effect of the pixel count.

The function becomes desktopPicture, with the width and height as parameters in front of reduced, and each registration passes its own numbers through BENCHMARK_CAPTURE. I also consider the library's Args mechanism, but it appends the arguments to the benchmark's name. That would change BM_DesktopPicture5K/whole and BM_DesktopPicture5K/reduced, which someone may be filtering on or comparing with earlier results. With captured arguments and an explicit Name, those two names stay exactly as they are, and the new ones follow the same pattern with the size spelled out.

The timings alone do not explain themselves, because a reader would have to work out the DCT scale by hand for every shape. I therefore add two counters, set by a small helper next to setSourceRate. The counter read_scale is the decoded height divided by the full height, and read_MP is the decoded size in megapixels, which is what LanczosScale has to go through. Today the 5120 x 2880 reduced run gives only the times and source_MP/s; afterwards it also gives a read_scale of 0.625 and a read_MP of 5.76. The whole run of the same picture gives 1 and about 14.75.

The decoded size has to be taken inside the loop, since read is moved into LanczosScale at the end of the iteration and is no longer usable after that. I store its width and height in two ints declared before the loop, right after the decode. Two integer assignments per iteration are negligible beside decoding millions of pixels. The alternative is a separate decode before the loop just to learn the size, but that repeats the choice between the two decodeJpeg calls for no benefit.

The remaining arithmetic already works for any shape. The reduced branch computes factor as 0.3 * full.height / read->height(), so for the ultrawide picture read at 2580 x 1080 the factor is 0.4. LanczosScale multiplies the horizontal direction by the aspect ratio as well, which leads to an extent of about 2465 x 432, the same as the whole read gives with a factor of 0.3. The source rate must use the parameters too; otherwise a 3000 x 4000 run would be credited with the pixels of the 5120 x 2880 picture.

One shape I leave out on purpose is anything wider than about 3.33 to 1. There the downscaled width exceeds the full width, so no scale up to 8/8 satisfies the request. The decoder probably reads such a picture whole, in which case the two variants would measure the same work. The ultrawide size I pick has a ratio of about 2.39 and stays well below that limit.

There is no assertion to add, because this is a benchmark, but the counters make the result easy to check by eye. The reduced runs should show a read_scale of 0.625, 0.75, 0.5 and 0.375 in registration order, and every whole run should show 1. The four full heights multiply to whole numbers at those scales, so rounding in the decoder should not blur the values. The comments need to follow as well: the one above the function should speak of a w x h JPEG and say why the shape matters, and the summary at the top of the file should mention the several shapes.

@@ -1,5 +1,6 @@
 // The image work on the preview and desktop-picture paths: the preview cut's Lanczos scale,
-// the desktop picture's blur, and decoding a large desktop picture.
+// the desktop picture's blur, decoding a large desktop picture, and the read and downscale of
+// desktop pictures of several shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,13 @@
 void setSourceRate(benchmark::State& state, int w, int h) {
     state.counters["source_MP/s"] =
         benchmark::Counter(double(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
+}
+
+// What the decoder handed on of a picture fullHeight pixels high: the scale it was read at
+// (1 when whole) and the megapixels the next step has to go through.
+void setReadSize(benchmark::State& state, int fullHeight, int readWidth, int readHeight) {
+    state.counters["read_scale"] = double(readHeight) / fullHeight;
+    state.counters["read_MP"] = double(readWidth) * readHeight / 1e6;
 }
 
 // A 1600 x 1000 part of a 2560 x 1600 screen, scaled by 0.288 with its aspect ratio (1.6) as
@@ -81,9 +89,11 @@
 BENCHMARK(BM_JpegDecode5K)->Unit(benchmark::kMillisecond);
 
 // The desktop picture's read and downscale (0.3, with the extra horizontal factor width /
-// height) of a 5K JPEG: decoded whole, or at the smallest DCT scale still large enough.
-void desktopPicture5K(benchmark::State& state, bool reduced) {
-    const auto bytes = platform::encodeJpeg(*texturedPicture(5120, 2880), 85);
+// height) of a w x h JPEG: decoded whole, or at the smallest DCT scale still large enough.
+// That scale depends on the picture's shape: the result needs 0.3 of the height but
+// 0.3 * w / h of the width, and the larger of the two decides.
+void desktopPicture(benchmark::State& state, int w, int h, bool reduced) {
+    const auto bytes = platform::encodeJpeg(*texturedPicture(w, h), 85);
     if (!bytes) {
         state.SkipWithError("could not encode the test picture");
         return;
@@ -91,21 +101,46 @@
     const auto downscaled = [](platform::Size full) {
         return platform::Size{full.width * 0.3 * full.width / full.height, full.height * 0.3};
     };
+    int readWidth = 0;
+    int readHeight = 0;
     for (auto _ : state) {
         platform::Size full;
         ImageRef read =
             reduced ? platform::decodeJpeg(*bytes, downscaled, &full) : platform::decodeJpeg(*bytes);
+        readWidth = read->width();
+        readHeight = read->height();
         const double factor = reduced ? 0.3 * full.height / read->height() : 0.3;
         ImageRef out = vantorel::GeneralFuncs::LanczosScale(std::move(read), factor);
         benchmark::DoNotOptimize(out);
     }
-    setSourceRate(state, 5120, 2880);
+    setSourceRate(state, w, h);
+    setReadSize(state, h, readWidth, readHeight);
 }
-BENCHMARK_CAPTURE(desktopPicture5K, whole, false)
+// Shapes whose reduced reads end at different DCT scales: 16:9 at 5/8, an ultrawide picture
+// at 6/8, a 4:3 photo at 4/8 and the same photo upright at 3/8.
+BENCHMARK_CAPTURE(desktopPicture, 5K_whole, 5120, 2880, false)
     ->Name("BM_DesktopPicture5K/whole")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(desktopPicture5K, reduced, true)
+BENCHMARK_CAPTURE(desktopPicture, 5K_reduced, 5120, 2880, true)
     ->Name("BM_DesktopPicture5K/reduced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desktopPicture, ultrawide_whole, 3440, 1440, false)
+    ->Name("BM_DesktopPicture3440x1440/whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desktopPicture, ultrawide_reduced, 3440, 1440, true)
+    ->Name("BM_DesktopPicture3440x1440/reduced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desktopPicture, photo_whole, 4000, 3000, false)
+    ->Name("BM_DesktopPicture4000x3000/whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desktopPicture, photo_reduced, 4000, 3000, true)
+    ->Name("BM_DesktopPicture4000x3000/reduced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desktopPicture, upright_whole, 3000, 4000, false)
+    ->Name("BM_DesktopPicture3000x4000/whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desktopPicture, upright_reduced, 3000, 4000, true)
+    ->Name("BM_DesktopPicture3000x4000/reduced")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
